An auto-hidden pane can also be shown or hidden by code that calls show() or hide() on it directly, and the manager does not notice. After a direct hide() the pane still counts as expanded and its tab stays pressed, so expand() does nothing. After a direct show() the pane counts as collapsed, so it stays open when focus moves elsewhere in the main window. The expanded state and the tab should match the pane on screen, expand() and collapse() should work from there, and a focus change should collapse every open auto-hidden pane it leaves outside.

The manager keeps an `expanded` flag for each auto-hidden pane, and `isExpanded`, `expand`, `collapse` and `onFocusChanged` all trust it. The functions that set it here are `expand` and `collapse` themselves. A `CDockPane` is an ordinary `QDockWidget`, though, so any code holding the pointer can call `show()` or `hide()` on it. The program does hand panes out through `pane()`, and at least one test hides a pane that way. Nothing in `createPane` listens for such a change, so the flag and the pane can disagree.

Take a pane that was expanded, so its flag is true, and then gets a direct `hide()`. Under the present lines `isExpanded` returns true for a pane that is not on screen, and `expand` returns at its guard because `it->expanded` is true. The tab is still checked, so the first press probably only unchecks it, and a second press is needed to open the pane. Under the new lines the hide sets the flag to false and unchecks the tab, `isExpanded` returns false, and the next `expand` gets past its guard.

The opposite case is a collapsed pane, with its flag false, that gets a direct `show()`. Today `collapse` returns at once because `!it->expanded` is true, and the focus loop skips the pane for the same reason. The pane stays open however often focus moves around the main window. With the new lines the flag becomes true and the tab is checked once the pane appears, so `collapse` works and the next focus change elsewhere in the main window closes the pane.

I connect to `visibilityChanged` in `createPane`, because that covers each pane from its creation and needs no new member in the class. The signal's bool argument is not what I want: it also goes false when the main window is minimized or the pane sits behind another dock tab. `isHidden()` is true only when the pane itself is hidden, so the handler uses that, and an expanded pane stays expanded through a minimize. When flag and pane already agree, as during the manager's own changes, the handler returns early. A pane that is not auto-hidden has no entry and is ignored.

The signal alone is not quite enough. Before the main window is first shown, a direct `show()` or `hide()` may produce no `visibilityChanged` at all. For that reason `isExpanded` also requires that the pane is not hidden, `expand` relies on `isExpanded`, and `collapse` gives up only when the flag is false and the pane really is hidden. A pane shown that early gets its flag and tab set when the window appears. I considered dropping the flag and asking `isHidden()` everywhere, but the tab would still need a signal to follow the pane, so keeping the flag in step is the smaller change.

The focus handler needs attention as well. It collapses the first expanded pane that does not contain the focus and then returns. A directly shown pane takes no focus, so it can easily be open beside another expanded pane, and a single focus change to the central area would leave one of the two open. I gather the panes to close first and collapse them after the walk, because hiding a pane can run other code's slots while the map is being iterated. If such a slot removes an entry, `collapse` does not find it and returns before touching the pane.

Callers can notice three things. A directly shown auto-hidden pane now counts as expanded and closes on a focus change. Several open panes can close on one focus change instead of one at a time. And calling `expand` on a pane that was already shown directly now returns early, so it no longer goes on to open the pane a second time. The rules for focus inside the pane, on its tab or in another window stay as they are.

Tests should pin down both directions with the main window visible: expand, direct `hide()`, then check `isExpanded`, the tab and a second `expand`; and direct `show()`, then check the tab and a focus move. Another should open two auto-hidden panes, move focus to the central widget and expect both to collapse. A last one should hide and show the main window and expect an expanded pane to remain expanded.

@@ -120,6 +120,20 @@
     int extent = horizontal ? size.width() : size.height();
     if (extent > 0)
         m_pWindow->resizeDocks({p}, {extent}, horizontal ? Qt::Horizontal : Qt::Vertical);
+    // Other code may show or hide an auto-hidden pane directly. The expanded flag and the tab then
+    // follow the pane, so the next tab press or focus change starts from what is on screen.
+    connect(p, &QDockWidget::visibilityChanged, this, [this, p] {
+        auto it = m_autoHide.find(p);
+        if (it == m_autoHide.end())
+            return;
+        // The signal also fires when the main window is minimized or the pane is tabbed behind
+        // another; isHidden tells only whether the pane itself was hidden.
+        bool open = !p->isHidden();
+        if (it->expanded == open)
+            return;
+        it->expanded = open;
+        it->tab->setChecked(open);
+    });
     // Drops the id entry and any auto-hide tab so neither map keeps a dangling pointer.
     connect(p, &QObject::destroyed, this, [this, id, p] {
         m_panes.remove(id);
@@ -234,7 +248,9 @@
 bool CDockPaneManager::isExpanded(const CDockPane* p) const
 {
     auto it = m_autoHide.find(p);
-    return it != m_autoHide.end() && it->expanded;
+    // Before the main window is first shown a direct hide may send no visibilityChanged, so the
+    // flag alone is not enough.
+    return it != m_autoHide.end() && it->expanded && !p->isHidden();
 }
 
 QToolButton* CDockPaneManager::autoHideTab(const CDockPane* p) const
@@ -246,7 +262,8 @@
 void CDockPaneManager::expand(CDockPane* p)
 {
     auto it = m_autoHide.find(p);
-    if (it == m_autoHide.end() || it->expanded)
+    // A pane marked expanded but hidden by other code is opened again.
+    if (it == m_autoHide.end() || isExpanded(p))
         return;
     it->expanded = true;
     // Keeps the tab in step whatever started the change, not only a click.
@@ -257,7 +274,9 @@
 void CDockPaneManager::collapse(CDockPane* p)
 {
     auto it = m_autoHide.find(p);
-    if (it == m_autoHide.end() || !it->expanded)
+    // A pane shown by other code before the main window appeared is not marked expanded yet, but
+    // still has to be hidden.
+    if (it == m_autoHide.end() || (!it->expanded && p->isHidden()))
         return;
     it->expanded = false;
     it->tab->setChecked(false);
@@ -282,6 +301,9 @@
 {
     if (!now)
         return;  // focus left the application: keep the pane open
+    // Several panes can be open at once, since a pane shown directly takes no focus from another.
+    // They are collapsed after the walk because hiding a pane can run slots of other code.
+    QList<CDockPane*> leaving;
     for (auto it = m_autoHide.begin(); it != m_autoHide.end(); ++it) {
         if (!it->expanded)
             continue;
@@ -291,9 +313,11 @@
             continue;
         if (now->window() != m_pWindow->window())
             continue;  // a dialog or popup of its own: not a reason to close
+        leaving << p;
+    }
+    // collapse looks each pane up again, so one that has gone in the meantime is skipped.
+    for (CDockPane* p : leaving)
         collapse(p);
-        return;  // collapse changed the map's values only; one at a time
-    }
 }
 
 QByteArray CDockPaneManager::saveState() const
